Optional parts of the task record are turned into JSON in two different ways. `VideoParams` tests for a missing record itself and writes null inside the helper, while `ProbeJson` does the same test inline for `audioOut`. The `audioStreams` and `subtitleStreams` arrays also repeat the same bracket and loop code. A missed null after a key would break the printed line, so that rule should be stated once, and so should the way a stream array is written. `VideoParams` should describe only parameters that exist. The JSON text must stay exactly as it is today, including key order.

`ProbeJson` has two members that may be absent, `videoParams` and `audioOut`, and it handles them differently. For `videoParams` it writes the key and calls `VideoParams`, which receives the whole `DSTranscodeConfig`, tests the pointer, writes null and returns early. For `audioOut` it writes the key and does the test itself, with an `if`/`else` around `AudioStream` and `j.Null()`. The two stream lists are the other repetition: each writes a key, opens a bracket, loops and closes the bracket, and they differ only in the key, the vector and the element helper.

The null branch matters because of how `JsonBuilder` works. `Key` sets a flag that suppresses the next comma, on the assumption that a value follows. If one branch forgot the value, the next key would be glued on, as in `"audioOut":"audioStreamIndex":0`, and the whole line would stop being JSON. The present code knows this, since `VideoParams` carries a comment about it, but the comment covers only one of the two places where the rule applies. I want the key and its value, or null, written by a single function, so that a caller cannot separate them.

I therefore add two small templates to the anonymous namespace. `OptionalMember` takes a key, a `std::unique_ptr` and a writer, and writes either the object or null. `ArrayMember` takes a key, a `std::vector` and a writer, and writes the brackets and the elements in vector order. `AudioStream` and `SubtitleStream` already take the builder and one item, so they can be passed directly as writers. `AudioStream` then serves both the array and `audioOut`, which keeps the two shapes identical.

`VideoParams` is the one that needs a new signature. It now takes a `VideoEncodeParams` reference, so it no longer has a null path, but it still has to know the encoder, because `twoPass` and `dctDenoise` are written only for `EncoderH264`. The encoder lives in the task record and not in the parameters, so I pass it as an `int32_t`, the type of `videoEncoder`. A short lambda in `ProbeJson` captures the record and supplies that argument. This is a little heavier than passing a function name, but it is the only member that needs it, and widening the writer signature for the others would be worse.

The smaller alternative is to move the `audioOut` test into `AudioStream`, in the manner of `VideoParams`. I reject it because `AudioStream` also writes array elements, which are always present, so it would have to take a pointer just for one caller. Putting these operations into `JsonBuilder` is also possible, but that class knows nothing of smart pointers or vectors, and the need is local to this record.

Take a record where `videoParams` and `audioOut` are null, both stream vectors are empty and `audioStreamIndex` is 0. The present lines give `"videoParams":null,"audioStreams":[],"audioOut":null,"audioStreamIndex":0,"subtitleStreams":[]`. The new lines make the same builder calls in the same order: a key followed by `Null` for the two pointers, and a key followed by `Open` and `Close` for the two vectors. The text is therefore the same.

Now take `videoEncoder` equal to `EncoderH264` with `twoPass` 1 and `dctDenoise` 0. Both versions end the `videoParams` object with `"twoPass":1,"dctDenoise":0`. With `EncoderVP8` and parameters present, both leave these two keys out, because the comparison is the same and only the source of the encoder value differs. A null pointer with `EncoderH264` still gives null, since the writer is never called and the encoder is never looked at.

The signature of `ProbeJson` does not change, and the tool prints its result as one line per task, so nothing else has to follow. A test should pin the exact text for the empty record above, then for a record with both pointers set and two entries in each vector, which checks the commas between elements and after each closing bracket. An H264 and a VP8 variant of the second record would cover the optional keys.

@@ -15,6 +15,25 @@
 #include <cstdio>
 
 namespace {
+
+// Writes key with the object that value points to, or with null when there is none.
+template <class T, class Write>
+void OptionalMember(JsonBuilder& j, const char* key, const std::unique_ptr<T>& value, Write write) {
+  j.Key(key);
+  // The key is already written, so a value must follow on both paths.
+  if (value)
+    write(j, *value);
+  else
+    j.Null();
+}
+
+// Writes key with an array that has one element per item, in the order of items.
+template <class T, class Write>
+void ArrayMember(JsonBuilder& j, const char* key, const std::vector<T>& items, Write write) {
+  j.Key(key).Open('[');
+  for (const T& item : items) write(j, item);
+  j.Close(']');
+}
 
 // The members audio and subtitle streams share.
 template <class Stream>
@@ -40,13 +59,7 @@
   j.Close('}');
 }
 
-void VideoParams(JsonBuilder& j, const DSTranscodeConfig& t) {
-  // The caller has already written the key, so a value must follow on this path too.
-  if (!t.videoParams) {
-    j.Null();
-    return;
-  }
-  const VideoEncodeParams& p = *t.videoParams;
+void VideoParams(JsonBuilder& j, const VideoEncodeParams& p, int32_t encoder) {
   j.Open('{');
   j.Key("width").Int(p.width);
   j.Key("height").Int(p.height);
@@ -55,7 +68,7 @@
   j.Key("speed").Int(p.speed);
   j.Key("keyFrameInterval").Int(p.keyFrameInterval);
   // Readers must take these two keys as optional: they are left out unless the encoder is H264.
-  if (t.videoEncoder == EncoderH264) {
+  if (encoder == EncoderH264) {
     j.Key("twoPass").Int(p.twoPass);
     j.Key("dctDenoise").Int(p.dctDenoise);
   }
@@ -80,20 +93,13 @@
   j.Key("rawDuration").Int(t.rawDuration);
   j.Key("losslessMode").Int(t.losslessMode);
   j.Key("videoEncoder").Int(t.videoEncoder);
-  j.Key("videoParams");
-  VideoParams(j, t);
-  j.Key("audioStreams").Open('[');
-  for (const MediaStreamInfo& s : t.audioStreams) AudioStream(j, s);
-  j.Close(']');
-  j.Key("audioOut");
-  if (t.audioOut)
-    AudioStream(j, *t.audioOut);
-  else
-    j.Null();
+  OptionalMember(j, "videoParams", t.videoParams, [&t](JsonBuilder& out, const VideoEncodeParams& p) {
+    VideoParams(out, p, t.videoEncoder);
+  });
+  ArrayMember(j, "audioStreams", t.audioStreams, AudioStream);
+  OptionalMember(j, "audioOut", t.audioOut, AudioStream);
   j.Key("audioStreamIndex").Int(t.audioStreamIndex);
-  j.Key("subtitleStreams").Open('[');
-  for (const SubtitleStreamInfo& s : t.subtitleStreams) SubtitleStream(j, s);
-  j.Close(']');
+  ArrayMember(j, "subtitleStreams", t.subtitleStreams, SubtitleStream);
   j.Key("subtitleStreamIndex").Int(t.subtitleStreamIndex);
   j.Key("flags").Int(t.flags);
   // Derived here from the source's format and codec names, not read from the record.
